The world-switch tests check the look's full set of palette members, flags and colour IDs only after a switch from a fresh, bright look. When the look arrives from another world, they check the palette and at most one colour ID, so a popup or combo colour left over from the previous world would pass unnoticed. I want every world in the table checked in full after each of the others, including the reported change. The review gallery should also have to draw the same whichever world came before. Please cover chop with a dark morph, and both pages with a not-a-number morph.

The look keeps two kinds of state that depend on the world. One is the set of public palette members, such as `paper` and `ink`. The other is the set of colour IDs that JUCE reads through `findColour`, such as `juce::PopupMenu::highlightedTextColourId`. Both have to follow `setWorld`, and a test that looks at one kind says nothing about the other.

`GivesThePaletteFlagsAndColourIds` is the thorough test today. It checks the members, the three flags and the colour IDs, but its own comment says that it begins with a fresh look, which is bright with no flags. Each row of `worldCases` is therefore reached from bright and from nowhere else.

The tests that do travel between worlds check much less. The walk compares the reported change and the palette members at each step, and no colour ID at all. The test about calls that change nothing ends with one real change, after which it reads the members and `juce::ComboBox::textColourId`. Its comment says that a real change reloads everything, but the popup colours are not read there.

The popup's highlighted text shows why this matters. It is expected in `paper` in dark worlds and in `ink` otherwise, so its rule depends on the `dark` flag as well as on the palette. Suppose `setWorld` set this ID only when entering a dark world. The fresh-look test would pass, because a fresh look already holds the bright value, and the walk would pass too, because it never asks for the ID.

With the new checks that mistake is caught. Take `Full` as the starting world, with morph 1.0 and no pages, and `Zero` as the destination, with morph 0.0. The `dark` flags differ, so a change is expected, and the highlighted text must then be the bright `ink`. A leftover dark `paper` fails the comparison, and the trace names `Full` as the world that came before.

The first step is to make the thorough check reusable. I move the existing expectations as they are into `expectWorld`, which takes a look and a `WorldCase`. The fresh-look test calls it and keeps its own checks on the return value and on the repeated call, so it loses nothing. I choose plain `EXPECT_` statements over a single assertion result because several colour IDs can be wrong at once, and each of them should be reported.

The new parameterised test treats its parameter as the destination and loops over `worldCases` for the world before. I prefer this to a longer hand-written walk. A walk visits only the pairs that somebody thought of, while the table against itself covers all of them and picks up new rows without further work. The number of pairs grows with the square of the table, but each pair is only a few calls and colour lookups.

The expected return value needs care, because it cannot come from `changesFromStart`, which only describes a switch from bright. The header says that `setWorld` returns false when the state asked for is already in force. That state is the three flags, so I expect a change exactly when `dark`, `space` or `chop` differs between the two rows.

Comparing palettes instead would be wrong. `SpaceAndChop` and `Chop` share `chopHex`, yet going from the first to the second clears the space flag and has to report true. In the other direction, going from `Chop` at morph 0.0 to chop at morph 1.0 leaves all three flags alone, so it has to report false even though the morph crosses one half.

That second pair is not in the table yet: space has a row with a dark morph, and so does space with chop, but chop alone does not. I add it, together with a not-a-number morph on each page. The header counts such a morph as below the threshold, while either page makes the look dark on its own, so both rows expect a dark look with the page's palette. A comparison that let a not-a-number morph cancel the page would fail there.

The two tests that already travel can use the same helper. The walk then checks flags and colour IDs at every step, with `dark` derived from the palette, since bright is the only world that is not dark. In the test about unchanged calls, the final switch to space has to replace the caller's red highlighted text as well as the red combo text. This keeps the member and combo checks that are there now and gives the comment about reloading everything a real test.

Colour IDs are still only an input to the drawing, so I also want a check on pixels. The gallery already gathers dials, a slider, toggles, combo boxes and buttons in one component, which makes it the natural subject. For each destination I draw it once with a look switched straight there, and then with a look that has first drawn another world and been switched afterwards. The two images must match exactly. I build a new `Gallery` for each drawing because it takes some of its colours from the look when it is constructed, and keeping one across a switch would test the gallery's own stale colours instead of the look's.

An equality check on images is worthless if it cannot fail, so the test also compares the drawing made before the switch with the destination's drawing. They should agree only when the two worlds are the same one. The papers of the four worlds differ by more than 8 levels in some channel, and the gallery fills its page with paper, so a tolerance of 8 keeps small differences from deciding the result. Four destinations, each with one direct drawing and two drawings for each of four starting worlds, make 36 renders. At scale 1 that should be affordable, and the review images keep their 2× scale.

Both gallery tests need the same four worlds, so the `Shot` list moves out of `WritesAGalleryOfEveryWorld` to the enclosing scope as `galleryShots`, with its names and values unchanged. The PNG files therefore keep their names. The new pixel test does not state which colours a control should have in chop. It only requires that the path into a world leaves no mark, which follows from the documented contract of `setWorld`. All of this lives in the tests, and the look itself needs no change.

@@ -111,22 +111,18 @@
     { "PlusInfinity", std::numeric_limits<float>::infinity(), false, false, &darkHex, true, true },
     { "SpaceBrightMorph", 0.2f, true, false, &spaceHex, true, true },
     { "SpaceDarkMorph", 0.9f, true, false, &spaceHex, true, true },
+    { "SpaceNotANumber", std::numeric_limits<float>::quiet_NaN(), true, false, &spaceHex, true, true },
     { "Chop", 0.0f, false, true, &chopHex, true, true },
+    { "ChopDarkMorph", 1.0f, false, true, &chopHex, true, true },
+    { "ChopNotANumber", std::numeric_limits<float>::quiet_NaN(), false, true, &chopHex, true, true },
     { "SpaceAndChop", 0.2f, true, true, &chopHex, true, true },
     { "SpaceAndChopDarkMorph", 1.0f, true, true, &chopHex, true, true },
 };
 
-class WorldSwitch : public LookEnv, public ::testing::WithParamInterface<WorldCase>
-{
-};
-
-TEST_P(WorldSwitch, GivesThePaletteFlagsAndColourIds)
-{
-    const auto& c = GetParam();
-    VexlaLook look;
-
-    // A fresh look starts bright with no flags, so cases that stay in that state expect false.
-    EXPECT_EQ(look.setWorld(c.morph, c.space, c.chop), c.changesFromStart);
+// Checks the look against a world in full: the palette members, the three flags and the colour
+// IDs. It does not read changesFromStart, so it holds whatever world the look was in before.
+void expectWorld(const VexlaLook& look, const WorldCase& c)
+{
     EXPECT_TRUE(paletteIs(look, *c.palette));
     EXPECT_EQ(look.isDark(), c.dark);
     EXPECT_EQ(look.isSpace(), c.space);
@@ -147,9 +143,43 @@
     EXPECT_EQ(look.findColour(juce::Slider::textBoxTextColourId), juce::Colour(brightHex[0]));
     EXPECT_EQ(look.findColour(juce::TooltipWindow::backgroundColourId), juce::Colour(brightHex[1]));
     EXPECT_EQ(look.findColour(juce::TooltipWindow::textColourId), juce::Colour(brightHex[0]));
+}
+
+class WorldSwitch : public LookEnv, public ::testing::WithParamInterface<WorldCase>
+{
+};
+
+TEST_P(WorldSwitch, GivesThePaletteFlagsAndColourIds)
+{
+    const auto& c = GetParam();
+    VexlaLook look;
+
+    // A fresh look starts bright with no flags, so cases that stay in that state expect false.
+    EXPECT_EQ(look.setWorld(c.morph, c.space, c.chop), c.changesFromStart);
+    expectWorld(look, c);
 
     // Asking again for the same world changes nothing.
     EXPECT_FALSE(look.setWorld(c.morph, c.space, c.chop));
+}
+
+TEST_P(WorldSwitch, ReplacesWhateverWorldCameBefore)
+{
+    // The parameter is the destination; the table itself supplies the world to arrive from, so
+    // every pair of rows is covered, a row paired with itself included.
+    const auto& c = GetParam();
+    for (const auto& from : worldCases)
+    {
+        SCOPED_TRACE(from.name);
+        VexlaLook look;
+        look.setWorld(from.morph, from.space, from.chop);
+
+        // The flags are the state in force, so a change is due exactly when one of them differs.
+        // The palettes would not do: chop's palette is the same with and without space.
+        const bool changes = from.dark != c.dark || from.space != c.space || from.chop != c.chop;
+        EXPECT_EQ(look.setWorld(c.morph, c.space, c.chop), changes);
+        expectWorld(look, c);
+        EXPECT_FALSE(look.setWorld(c.morph, c.space, c.chop));
+    }
 }
 
 // Names each instance after its case, so a failure reads for example
@@ -218,8 +248,8 @@
 
     // A real change reloads everything.
     EXPECT_TRUE(look.setWorld(0.7f, true, false));
-    EXPECT_TRUE(paletteIs(look, spaceHex));
-    EXPECT_EQ(look.findColour(juce::ComboBox::textColourId), juce::Colour(spaceHex[1]));
+    // Neither the caller's red nor the green marker may be left anywhere.
+    expectWorld(look, { "Space", 0.7f, true, false, &spaceHex, true, true });
 }
 
 TEST_F(LookEnv, WalksThroughEveryWorldAndBack)
@@ -245,7 +275,8 @@
     {
         SCOPED_TRACE(index++);
         EXPECT_EQ(look.setWorld(s.morph, s.space, s.chop), s.changed);
-        EXPECT_TRUE(paletteIs(look, *s.palette));
+        // Bright is the only world that is not dark.
+        expectWorld(look, { "Step", s.morph, s.space, s.chop, s.palette, s.palette != &brightHex, s.changed });
     }
 }
 
@@ -961,18 +992,53 @@
     juce::TextButton load { "LOAD" }, loadOn { "SYNC" }, small { "A/B" }, undo { "UNDO" };
 };
 
+struct Shot
+{
+    const char* name;
+    float morph;
+    bool space, chop;
+};
+
+// Chop appears here even though the drawing fixtures never set it.
+const Shot galleryShots[] = { { "look-bright", 0.0f, false, false }, { "look-dark", 0.8f, false, false },
+                              { "look-space", 0.1f, true, false },   { "look-chop", 0.1f, false, true } };
+
+TEST_F(LookEnv, DrawsAWorldTheSameWhicheverWorldCameBefore)
+{
+    // The gallery reads some colours when it is built, so each drawing builds a new one.
+    auto drawGallery = [](VexlaLook& look) {
+        Gallery gallery(look);
+        return vexlatest::render(gallery);
+    };
+    const auto all = juce::Rectangle<int>(0, 0, 560, 300);
+
+    for (const auto& to : galleryShots)
+    {
+        SCOPED_TRACE(to.name);
+        VexlaLook direct;
+        direct.setWorld(to.morph, to.space, to.chop);
+        const auto expected = drawGallery(direct);
+        ASSERT_TRUE(expected.isValid());
+
+        for (const auto& from : galleryShots)
+        {
+            SCOPED_TRACE(from.name);
+            VexlaLook look;
+            look.setWorld(from.morph, from.space, from.chop);
+            // The four papers differ by more than 8 levels in some channel, so only the same world
+            // may match here; this shows that the comparison below is able to fail.
+            EXPECT_EQ(vexlatest::sameArea(drawGallery(look), expected, all, 8), &from == &to);
+
+            // The same look, having drawn the other world, leaves no trace of it after the switch.
+            look.setWorld(to.morph, to.space, to.chop);
+            EXPECT_TRUE(vexlatest::sameArea(drawGallery(look), expected, all));
+        }
+    }
+}
+
 TEST_F(LookEnv, WritesAGalleryOfEveryWorld)
 {
-    struct Shot
-    {
-        const char* name;
-        float morph;
-        bool space, chop;
-    };
-    // Chop appears here even though the drawing fixtures never set it.
-    const Shot shots[] = { { "look-bright", 0.0f, false, false }, { "look-dark", 0.8f, false, false },
-                           { "look-space", 0.1f, true, false },   { "look-chop", 0.1f, false, true } };
-    for (const auto& s : shots)
+    for (const auto& s : galleryShots)
     {
         VexlaLook look;
         look.setWorld(s.morph, s.space, s.chop);
